The reader's memory of recent identifiers and keywords gives each text one possible slot. When two texts in a reading map to the same slot, each one overwrites the other. If they alternate, neither is ever recalled, and every occurrence goes back to the store. Please make the memory keep two such texts side by side, for identifiers and for keywords, and let a third one displace whichever of the two was used less recently. A text that would be recalled today must still be recalled, with the same entity or key. The interface stays as it is.

The tables exist so that a repeated identifier or keyword within one reading can take its entity or key from here instead of from the store. The reader calls `recallIdentifier` or `recallKeyword` first, and it remembers the result once the text has been created. A false answer from a recall is therefore never wrong, only slower. What I want to improve is how often a repeated text gets a true answer.

The cause of the needless misses is the direct mapping. `slotOf` takes the top byte of the hash, masks it with `N - 1` and returns the single slot at that index. `remember` then writes its `Slot` there without regard to what the slot holds. `recall` looks at that one slot and returns false if the epoch, the length or the text differs. Two texts with the same index therefore cannot both be remembered, however empty the rest of the table is.

Take two identifiers A and B whose hashes both have the top byte 0x2A, so both go to index 42. The input names them in the order A, B, A, B, A, B. Today A misses and is stored, then B misses and overwrites A, then A misses again and overwrites B, and so on. All six lookups miss, and each one is followed by a creation and a write into slot 42. The same happens with a list of records that repeats two colliding field names thousands of times.

Keywords are more exposed, because their table has 64 slots and the mask is 63. The top bytes 0x2A and 0x6A differ, yet both give index 42. A text file of this kind tends to repeat a small set of keywords, so one unlucky pair among them can cost a lookup in the store for a large share of the forms.

A larger direct-mapped table is the obvious alternative, and I decide against it. The identifier table already has 256 slots, which is as many as one byte of hash can tell apart, so growing it also means taking more bits of the hash. Even then a colliding pair stays a colliding pair; it only becomes rarer. Giving each index two slots removes the problem for any pair, whichever two texts they are.

So I introduce a `Set` of two slots and a `newest` field that holds 0 or 1. The tables become arrays of sets, and `setOf` picks the set exactly as `slotOf` picks the slot. `newest` names the slot that was last remembered or recalled. When a new text arrives, it takes the other slot, which gives least-recently-used replacement without a counter or a timestamp.

I keep 256 sets for identifiers and 64 for keywords instead of halving the counts to hold the number of slots constant. With the same counts and the same hash, each text keeps its index. The direct-mapped slot always holds the text last used at its index, and the new set always keeps that text too, plus one more. Within the same sequence of calls, nothing that is recalled today is lost. With half the sets, indexes that are separate now would be merged, and three texts could crowd each other where today at least one of them has a slot of its own. The price is twice as many slots, 512 and 128, which I find acceptable for tables of this size.

For the example above, the new code behaves like this. A misses and goes into one slot of set 42, and that slot becomes `newest`. B misses, `newest` flips, and B goes into the other slot. The third lookup finds A in the slot that is not `newest`, makes it `newest` and returns its entity. The remaining three lookups hit in the same way, so six misses become two.

The limit is three texts in one set used in strict rotation: A, B, C, A, B, C still misses every time, as it does today. I could use four slots per set, but then I would need a real order among them, either by moving slots on each hit or by keeping ages, and every miss would compare up to four slots. Two slots need one bit of order, and `findText` tries the newest slot first, so a text repeated in a row still costs one comparison.

`remember` needs some care. Today, storing a text that is already in its slot simply overwrites it. With two slots, a careless version could put the text into the other slot and leave the old entry beside it, with a possibly different entity. So `remember` calls `findText` first. If the text is present, its slot becomes `newest` and is overwritten in place; otherwise `newest` flips and the other slot is used. A set therefore never holds the same text twice in one epoch.

Forgetting everything continues to rest on the epoch. `holds` requires `slot.epoch == recent.epoch`, so a slot from an earlier epoch counts as empty in both positions. `newest` can keep its old value across epochs: the first text of the new epoch flips it and fills one slot, and the second text of that set flips it again and fills the other. Both calls still run `checkStillValid` before they touch a set, so a lookup never trusts a slot from before a report or a progress call. `forgetAll` probably rebuilds the record by position when the epoch wraps, so I keep the two tables as the first two members of `Recent`.

Two smaller points follow from the new shape. `recall` now takes a set it can modify, because a hit may change `newest`; when nothing is found, the set and `*entity` stay as they were. The set counts also have a condition that is easy to break later: they must be powers of two, and anything above 256 would leave sets that one byte can never reach. I state this with a `static_assert` in `setOf`, where the byte is taken. I also rename the identifier table from `slots` to `identifiers`, since it holds sets now and `slots` becomes the name of the pair inside each one.

The public functions keep their signatures and meaning. Texts longer than `kTextMax` are still neither recalled nor remembered, and a keyword's key still travels in the entity's second word. The text that a reading builds in the store should be the same, because a recall returns only what was remembered for exactly that text in the current epoch.

A test can pin this down without knowing the hash. For one fixed text and each of a few thousand other short texts, it starts with `startRecent(nullptr)`, remembers both with different entities and expects both to be recalled. Today that should fail for roughly one partner in 256 for identifiers and one in 64 for keywords. A second check remembers the same text twice with different entities and expects the later one. A third finds three texts that share a set, recalls the first before it remembers the third, and expects the second to be the one that is gone.

@@ -1,9 +1,12 @@
-// recent.cpp - small direct-mapped tables of identifiers and keywords, emptied whenever the store may have changed.
+// recent.cpp - small two-way tables of identifiers and keywords, emptied whenever the store may have changed.
+// A text may lie in either of two slots, so two texts that hash alike do not drive each other out.
 #include "files/recent.h"
 
 namespace {
-constexpr uint32_t kSlots = 256;  // a power of two
-constexpr uint32_t kKeywordSlots = 64;  // likewise
+// Sets of two slots each; both counts are powers of two and at most 256,
+// since one byte of the hash picks the set.
+constexpr uint32_t kSets = 256;
+constexpr uint32_t kKeywordSets = 64;
 constexpr int kWords = 3;
 constexpr int kTextMax = kWords * 8 - 1;  // longer texts are not remembered
 
@@ -20,9 +23,17 @@
     VRDentity entity;
 };
 
+// The two slots a text may lie in.  `newest` names the one last remembered
+// or recalled; a new text takes the other, so the text used last always
+// stays.  In a new epoch both are empty and either value of `newest` serves.
+struct Set {
+    Slot slots[2];
+    uint32_t newest;  // 0 or 1
+};
+
 struct Recent {
-    Slot slots[kSlots];     // identifiers
-    Slot keywords[kKeywordSlots];  // keywords, the key in the entity's second word
+    Set identifiers[kSets];
+    Set keywords[kKeywordSets];  // the key in the entity's second word
     uint32_t epoch;
     uint32_t reports;        // vrd::reportCount when the slots were last valid
     uint64_t progressCalls;  // the channel's, likewise
@@ -67,32 +78,55 @@
            0x9E3779B97F4A7C15ull;
 }
 
+// The set a text belongs to, picked by the top byte of its hash.
 template <uint32_t N>
-Slot &slotOf(Slot (&slots)[N], const Text &t, int length) {
-    return slots[(hashOf(t, length) >> 56) & (N - 1)];
+Set &setOf(Set (&sets)[N], const Text &t, int length) {
+    static_assert(N <= 256 && (N & (N - 1)) == 0, "one byte of the hash reaches every set");
+    return sets[(hashOf(t, length) >> 56) & (N - 1)];
 }
 
 bool sameText(const Text &a, const Text &b) {
     return a.words[0] == b.words[0] && a.words[1] == b.words[1] && a.words[2] == b.words[2];
 }
 
+// Whether the slot holds this text, remembered in the current epoch.
+bool holds(const Slot &slot, const Text &t, int length) {
+    return slot.epoch == recent.epoch && slot.length == length && sameText(slot.text, t);
+}
+
+// Looks in both slots of the set, the newest first, and makes the slot that
+// holds the text the newest; false, with the set as it was, when neither does.
+bool findText(Set &set, const Text &t, int length) {
+    if (holds(set.slots[set.newest], t, length)) return true;
+    uint32_t other = set.newest ^ 1;
+    if (!holds(set.slots[other], t, length)) return false;
+    set.newest = other;
+    return true;
+}
+
+// Gives the entity remembered for the text; a recalled text outlives the
+// other one of its set when a new text needs room.
 template <uint32_t N>
-bool recall(Slot (&slots)[N], const char *text, int length, VRDentity *entity) {
+bool recall(Set (&sets)[N], const char *text, int length, VRDentity *entity) {
     if (length > kTextMax) return false;
     checkStillValid();
     Text t = wordsOf(text, length);
-    const Slot &slot = slotOf(slots, t, length);
-    if (slot.epoch != recent.epoch || slot.length != length || !sameText(slot.text, t)) return false;
-    *entity = slot.entity;
+    Set &set = setOf(sets, t, length);
+    if (!findText(set, t, length)) return false;
+    *entity = set.slots[set.newest].entity;
     return true;
 }
 
+// A text its set already holds is written over in place, so that no set
+// holds a text twice; any other takes the slot used less recently.
 template <uint32_t N>
-void remember(Slot (&slots)[N], const char *text, int length, VRDentity entity) {
+void remember(Set (&sets)[N], const char *text, int length, VRDentity entity) {
     if (length > kTextMax) return;
     checkStillValid();
     Text t = wordsOf(text, length);
-    slotOf(slots, t, length) = Slot{recent.epoch, length, t, entity};
+    Set &set = setOf(sets, t, length);
+    if (!findText(set, t, length)) set.newest ^= 1;
+    set.slots[set.newest] = Slot{recent.epoch, length, t, entity};
 }
 
 }  // namespace
@@ -107,11 +141,11 @@
 }
 
 bool recallIdentifier(const char *text, int length, VRDentity *entity) {
-    return recall(recent.slots, text, length, entity);
+    return recall(recent.identifiers, text, length, entity);
 }
 
 void rememberIdentifier(const char *text, int length, VRDentity entity) {
-    remember(recent.slots, text, length, entity);
+    remember(recent.identifiers, text, length, entity);
 }
 
 bool recallKeyword(const char *text, int length, uint32_t *key) {
